The handlers that report to the WebSocket delegate repeat the same logic. Each of the six locks the weak delegate and hands over the socket itself. The three for text, data and pongs copy one condition for when something received may still be passed on. The close and failure handlers copy the rule that a socket ends only once, and each explains just half of it. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with every delegate callback, its arguments and its order exactly as today.

The six `connectionDid…` handlers all finish the same way: lock `m_delegate`, and if that yields a delegate, call one of its operations with `shared_from_this()` and whatever the event carried. Only the operation and its arguments differ. Five of the six also start with a state check that is a copy of a neighbour's, so most of what these functions contain is repetition.

There are really two rules behind the checks. The first covers what the peer sends: text, data and pongs are dropped when `m_didOpen` is false or `m_readyState` is `WebSocketReadyStateClosed`. That condition appears three times, while the comment saying that messages still arrive during closing sits only in the text handler. Someone reading the pong handler has to infer that leaving out `WebSocketReadyStateClosing` is deliberate.

The second rule covers the end of the socket. `connectionDidClose` and `connectionDidFail` both return if the socket is already closed, set the state to closed, and then tell the delegate. One comment explains why the state is set before the delegate runs, and the other explains that the first of the two events wins. Both comments apply to both handlers, so each handler documents half of a shared rule. If someone reordered the assignment in one of them, the other would quietly disagree.

I want one function for the delegate call and one on top of it for each rule. `tellDelegate` takes the socket, a pointer to a `WebSocketDelegate` member function and the arguments. It locks through the public `delegate()` accessor and calls through `std::invoke`. Calling a virtual function through a member pointer still dispatches to the override, so a delegate that implements only some operations gets its own versions for those and the empty defaults for the rest. `tellDelegateOfArrival` and `tellDelegateOfEnd` do their checks first and then go through it.

The alternative is private member templates on `WebSocket`. They would read `m_didOpen` and `m_readyState` directly, but they need declarations in the class, and these are details that nobody including the header needs. File-local functions keep the work here, at the price of passing in what is private: the opening flag by value, and the state by reference because the ending rule has to write it. A macro would avoid the parameters, but it would hide the control flow and give worse compiler errors.

I leave `connectionDidOpen`'s transition where it is. Setting `m_readyState` to open and `m_didOpen` to true happens in that one handler, so there is nothing to share beyond the delegate call. I also considered one helper for all the state checks, with the permitted states as an argument. That would put unlike rules behind one name, and each call would then be harder to read than the condition it replaces.

Two lifetime details have to survive. The locked `delegate` is a local strong pointer, so a delegate released by its owner during the callback lives until the call returns, and that holds in `tellDelegate` as well. `shared_from_this()` must be evaluated only when a delegate exists, as it is now, so I pass the socket by reference and ask for the shared pointer inside the `if`. The arguments travel as const references, so neither a large message nor the optional close reason is copied on the way.

Take the text "hello" arriving after the opening was reported. With `m_readyState` at `WebSocketReadyStateClosing`, the present condition is false, so the delegate receives "hello"; `tellDelegateOfArrival` evaluates the same condition and passes it on. With the state at `WebSocketReadyStateClosed`, both forms return before touching the delegate. If `didOpen` is false, both return whatever the state is.

For the end, take a close with code 1006, no reason and `wasClean` false on an open socket, followed by a failure event. Today the close sets the state to closed and the delegate hears 1006 with an empty optional; the failure then finds the state closed and returns. In `tellDelegateOfEnd`, `readyState` refers to the socket's own `m_readyState`, so the write is visible to the second event and to the delegate if it asks for `readyState()` inside the callback. Taking that parameter by value would break exactly this, which is why it has to be a reference. With no delegate attached, the state still becomes closed, because the assignment comes before the lock.

No new results need new expectations, so the existing WebSocket tests should hold unchanged. The behaviours worth pinning, where they are not already, are a message delivered while closing, the ready state read from inside the close and failure callbacks, and a socket that reaches closed after its delegate has been detached. `<functional>` is probably included for callback types already, but I still need to confirm that, since `std::invoke` depends on it.

@@ -77,6 +77,38 @@
     // The URL as it was when open was called.
     userInfo[NSURLErrorFailingURLStringErrorKey] = URL;
     return NSError::errorWithDomain_code_userInfo(NSURLErrorDomain, code, std::move(userInfo));
+}
+
+// Calls one operation of the delegate with the socket and these arguments, if the delegate
+// still lives.
+template <typename Operation, typename... Arguments>
+void tellDelegate(WebSocket& socket, Operation operation, const Arguments&... arguments)
+{
+    if (auto delegate = socket.delegate())
+        std::invoke(operation, *delegate, socket.shared_from_this(), arguments...);
+}
+
+// For what the peer sends, a message or a pong. It is passed on only after the opening; it
+// still arrives while closing and stops once the socket is closed.
+template <typename Operation, typename Content>
+void tellDelegateOfArrival(WebSocket& socket, bool didOpen, Operation operation, const Content& content)
+{
+    if (!didOpen || socket.readyState() == WebSocketReadyStateClosed)
+        return;
+    tellDelegate(socket, operation, content);
+}
+
+// For the end of the socket, a close or a failure: whichever comes first is the only one
+// reported. readyState is the socket's own state, which this sets to closed.
+template <typename Operation, typename... Arguments>
+void tellDelegateOfEnd(WebSocket& socket, WebSocketReadyState& readyState, Operation operation, const Arguments&... arguments)
+{
+    if (readyState == WebSocketReadyStateClosed)
+        return;
+    // Set before the delegate runs, so a later close or failure event and calls made from the
+    // delegate see it closed.
+    readyState = WebSocketReadyStateClosed;
+    tellDelegate(socket, operation, arguments...);
 }
 
 } // namespace
@@ -163,52 +195,30 @@
     m_readyState = WebSocketReadyStateOpen;
     // Messages and pongs are passed on only after this.
     m_didOpen = true;
-    if (auto delegate = m_delegate.lock())
-        delegate->webSocketDidOpen(shared_from_this());
+    tellDelegate(*this, &WebSocketDelegate::webSocketDidOpen);
 }
 
 void WebSocket::connectionDidReceiveText(const std::string& text)
 {
-    // Messages still arrive while closing; they stop once the socket is closed.
-    if (!m_didOpen || m_readyState == WebSocketReadyStateClosed)
-        return;
-    if (auto delegate = m_delegate.lock())
-        delegate->webSocket_didReceiveMessage(shared_from_this(), text);
+    tellDelegateOfArrival(*this, m_didOpen, &WebSocketDelegate::webSocket_didReceiveMessage, text);
 }
 
 void WebSocket::connectionDidReceiveData(const NSData& data)
 {
-    if (!m_didOpen || m_readyState == WebSocketReadyStateClosed)
-        return;
-    if (auto delegate = m_delegate.lock())
-        delegate->webSocket_didReceiveMessageWithData(shared_from_this(), data);
+    tellDelegateOfArrival(*this, m_didOpen, &WebSocketDelegate::webSocket_didReceiveMessageWithData, data);
 }
 
 void WebSocket::connectionDidReceivePong(const NSData& payload)
 {
-    if (!m_didOpen || m_readyState == WebSocketReadyStateClosed)
-        return;
-    if (auto delegate = m_delegate.lock())
-        delegate->webSocket_didReceivePong(shared_from_this(), payload);
+    tellDelegateOfArrival(*this, m_didOpen, &WebSocketDelegate::webSocket_didReceivePong, payload);
 }
 
 void WebSocket::connectionDidClose(long code, const std::optional<std::string>& reason, bool wasClean)
 {
-    if (m_readyState == WebSocketReadyStateClosed)
-        return;
-    // Set before the delegate runs, so a later close or failure event and calls made from the
-    // delegate see it closed.
-    m_readyState = WebSocketReadyStateClosed;
-    if (auto delegate = m_delegate.lock())
-        delegate->webSocket_didCloseWithCode_reason_wasClean(shared_from_this(), code, reason, wasClean);
+    tellDelegateOfEnd(*this, m_readyState, &WebSocketDelegate::webSocket_didCloseWithCode_reason_wasClean, code, reason, wasClean);
 }
 
 void WebSocket::connectionDidFail(const std::shared_ptr<NSError>& error)
 {
-    // Whichever of close and failure comes first is the only one reported.
-    if (m_readyState == WebSocketReadyStateClosed)
-        return;
-    m_readyState = WebSocketReadyStateClosed;
-    if (auto delegate = m_delegate.lock())
-        delegate->webSocket_didFailWithError(shared_from_this(), error);
-}
+    tellDelegateOfEnd(*this, m_readyState, &WebSocketDelegate::webSocket_didFailWithError, error);
+}
